When a followed task ends because of a fault in the task itself, the last task record can carry an error text. The streamed mode never shows that text: the user sees the task id, perhaps some output, and a bare exit status. Please show the record's error on standard error before the command ends, readable even when it spans several lines. Leave it out when the run was cancelled or timed out, or when the latest notice had the same text. JSON mode, exit statuses and existing messages stay as they are.

follow_task keeps a copy of every task record it receives, in `record`, but in streamed mode it uses only the id of the first one, for the "task: " line. The handler for ExitEvent looks at `record` only inside the `json` branch. Without `json` it goes straight to `exit_status(*e, err, true)`, which receives the exit event and the error stream but not the record. Whatever the last record says about the end is therefore dropped.

That matters because TaskRecord has an optional `error` member, and ExitEvent has no counterpart for it: it holds only a code, a signal and two flags. When a task fails before the remote command yields a code, the exit event has little to say, and `exit_status` falls back to 1. The one sentence that would explain this 1 is already in memory. Asking for JSON is not always a way out either, since a task command calls `follow_task` with `json` fixed to false.

I want to write that text to standard error, just before the call to `exit_status`. Standard output carries the remote command's own bytes in this mode, so an extra line there would corrupt what a script captures. Writing it before the call also keeps the return simple: the status is still the value of `exit_status`, and any signal line follows the reason instead of separating it from the output.

The obvious alternative is to let `exit_status` print the error. It would need the record as a parameter, though, and its signature is used by other commands, one of which passes false for `cancelled_counts` and probably has no task record at all. Turning the text into a failed Outcome would be worse, because the caller would then lose the real status. Keeping the work in `follow_task`, where the record already lives, avoids both problems and leaves the declared functions alone.

Not every error deserves a line. For a cancelled or timed-out run, `exit_status` writes its own line saying so, and the record's error probably repeats it in other words. I therefore check `exit.cancelled` and `exit.timed_out` first and stay silent for both. A signal is different: its name says how the process ended but not why, so the record's error is still worth showing beside it. I also do not filter on the code, because an error the agent recorded next to a code of 0 is something the user should know about.

There is one more source of repetition. A NoticeEvent is printed as "nrv: " plus its message, and the agent may well send a failure as a notice and also store it in the record. I keep the message of the latest notice and skip the record's error when the two texts are equal. Remembering only the latest keeps the state to one string, however many notices a long task sends. The comparison is exact on the raw text, so two differently worded messages both appear, which is the safer mistake.

The text itself needs some care. It comes from another process, so it has to pass through `shown`, as the notices do. But `shown` turns control characters into visible escapes, line feeds included, so a three-line error would arrive as one long line with "\n" in the middle. I split at line feeds first, drop a trailing carriage return from each piece, and pass each piece through `shown` separately. Blank pieces are skipped, and the lines after the first get an indented "nrv:   " lead, so they read as a continuation. A text made only of blanks and line breaks then writes nothing, without needing a separate test.

As an example, take a record with id "t-1" and the error "could not open a channel\r\n\r\nadministratively prohibited\n", followed by an exit event with neither code nor signal and both flags false. Today standard error holds "task: t-1" and the status is 1. Afterwards the same line is followed by "nrv: task error: could not open a channel" and "nrv:   administratively prohibited", and the status is still 1. If instead a notice "connection reset" arrives and the record's error is also "connection reset", standard error holds "nrv: connection reset" once, both today and afterwards.

The error has to come from the last record, not the first. The first one is probably sent while the task is still running and has no error yet. The TaskEvent handler already assigns `record` before it tests `announced`, so the newest copy is there when the exit event arrives. That order now matters for the streamed mode as well as for JSON, and the comment beside it should say why. If no record ever arrives, nothing is written and the status is returned as before.

Write failures follow the rule of the other handlers: `stop_on_error` turns a failed write into the command's outcome, and a good write lets the code go on to `exit_status`. An ErrorEvent needs no change, because it already ends the command with its own message. The JSON branch needs none either, since the record it prints contains the error as a member.

Tests should pin down the two-line example above, including its status, and that a second record's error is the one shown when the first had none. They should also check that a cancelled exit, a timed-out exit and a repeated notice add no "task error" line, that an error beside a signal does appear, and that an error made only of line breaks adds nothing. One case with an escape character in the error should confirm that it reaches the stream as a visible escape. A JSON run with the same record should leave standard error without the new line.

@@ -2,8 +2,9 @@
  * Carries one bridge request from connection to exit status. start_request connects and sends;
  * follow_task then gives each event to a handler that returns either nothing, so the wait goes on,
  * or an outcome, which ends the command. exit_status turns the final exit event into the number
- * the shell sees. The connection lives in the Request, so that object has to outlast the follow
- * loop.
+ * the shell sees. When output is streamed, follow_task first writes the error of the task's last
+ * record, unless another line has told it already. The connection lives in the Request, so that
+ * object has to outlast the follow loop.
  */
 #include "cli/session.hpp"
 
@@ -11,6 +12,38 @@
 #include "core/take.hpp"
 
 namespace nrv::cli {
+
+namespace {
+
+// The error of the task's last record when the user has not been told of it yet, else null. A
+// cancelled or timed-out end has its own line from exit_status, and a notice with the same text
+// has been printed already. A signal does not count as told: its name gives no reason.
+const std::string* untold_error(const std::optional<agent::TaskRecord>& record,
+                                const agent::ExitEvent& exit, std::string_view last_notice) {
+    if (!record || !record->error) return nullptr;
+    if (exit.cancelled || exit.timed_out) return nullptr;
+    if (*record->error == last_notice) return nullptr;
+    return &*record->error;
+}
+
+// Writes one output line for each line of the text. shown() would turn a line feed into an
+// escape, so the text is split before it is shown. Blank lines are left out, and a text of
+// nothing else writes nothing.
+std::expected<void, std::string> write_task_error(Stream& err, std::string_view text) {
+    std::string lead = "nrv: task error: ";
+    while (!text.empty()) {
+        const std::size_t feed = text.find('\n');
+        std::string_view line = text.substr(0, feed);
+        text.remove_prefix(feed == std::string_view::npos ? text.size() : feed + 1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+        NRV_TRY(write_line(err, lead + shown(line)));
+        lead = "nrv:   ";  // the lines after the first read as its continuation
+    }
+    return {};
+}
+
+}  // namespace
 
 std::expected<Request, std::string> start_request(std::string_view method, nlohmann::json params) {
     auto connected = client::bridge_connect();
@@ -65,6 +98,8 @@
 Outcome follow_task(Request& request, Stream& out, Stream& err, bool json) {
     bool announced = false;
     std::optional<agent::TaskRecord> record;
+    // The latest notice as it came, so that the same text in the record is not printed twice.
+    std::string last_notice;
     return follow(request, [&](const agent::BridgeEvent& event) -> std::optional<Outcome> {
         if (const auto* e = std::get_if<agent::StdoutEvent>(&event))
             return json ? std::nullopt : stop_on_error(write_output_chunk(out, e->data));
@@ -72,14 +107,17 @@
             return json ? std::nullopt : stop_on_error(write_output_chunk(err, e->data));
         if (const auto* e = std::get_if<agent::TaskEvent>(&event)) {
             // The copy is taken before the announced test: the event does not outlive this call,
-            // and a later record must still replace an earlier one.
+            // and a later record must still replace an earlier one, because the end of the task
+            // is told from the last: as JSON, or by its error when output is streamed.
             record = e->task;
             if (announced) return std::nullopt;
             announced = true;
             return stop_on_error(write_line(err, "task: " + shown(e->task.id)));
         }
-        if (const auto* e = std::get_if<agent::NoticeEvent>(&event))
+        if (const auto* e = std::get_if<agent::NoticeEvent>(&event)) {
+            last_notice = e->message;
             return stop_on_error(write_line(err, "nrv: " + shown(e->message)));
+        }
         if (const auto* e = std::get_if<agent::ErrorEvent>(&event))
             return Outcome(std::unexpected(error_event_text(*e)));
         if (const auto* e = std::get_if<agent::ExitEvent>(&event)) {
@@ -98,6 +136,9 @@
                         std::string("could not encode the task record: ") + x.what()));
                 }
                 if (auto w = write_line(out, text); !w) return Outcome(std::unexpected(w.error()));
+            } else if (const auto* reason = untold_error(record, *e, last_notice)) {
+                // Standard error, since standard output holds the remote command's own bytes.
+                if (auto failed = stop_on_error(write_task_error(err, *reason))) return failed;
             }
             return exit_status(*e, err, true);
         }
